The HTTP client's settings in the section "connection" are hard to survey. Their names are string literals scattered through the code that uses them, their defaults sit apart from the names, and the default of "usehttpproxy" is a bare 1 inside `Get`. We want the six settings that this file reads to stand together in one place, each with its name, a short explanation and, for the numeric ones, its default. This matters to anyone who documents or tunes the client. Names, defaults and behaviour must stay exactly as they are.

The client reads six settings from the section "connection": "usehttpproxy", "httpproxy", "httpproxyport", "httpproxiestoignore", "httpheadertimeout" and "httpconnecttimeout". Each name appears as a literal at the point where the value is needed, and `http.h` describes only "httpheadertimeout", so the only way to learn everything that can be configured is to search for calls of `qvoConfigGetInt` and `qvoConfigGetString`. Only "httpheadertimeout" has a comment, the one in `http.h`, that says what a value of 0 means, and only "httpproxiestoignore" has one, above `ignoredProxy`, that shows what form its text value takes.

The defaults make this worse, because they follow two conventions. The proxy port and the two time-outs have constants at the top of the file, and those constants do not mention the setting they belong to. The default of "usehttpproxy" is just the initial value of the local `useProxy` in `Get`. A reader who looks at the constants therefore sees three defaults and can easily miss the fourth.

The numeric reads also repeat one idiom four times: declare a local with the default, pass its address to `qvoConfigGetInt`, ignore the result and use the local. That relies on the host leaving the variable alone when the setting is absent. This is probably how the call behaves, since the present code already depends on it. I want that assumption to live in one function and not in four copies.

So I describe each setting as a small constant object. `NumberSetting` holds a name and a fallback, and its `read` performs the existing idiom. `TextSetting` holds only a name, and its `read` returns whether `qvoConfigGetString` answered 0. The six constants then form a short list under the section name, with comments that explain them. The places that use a setting refer to the constant, so a default can no longer drift away from its name.

A plain helper function that takes a name and a default would remove the repetition too, but it would leave the names and defaults spread over the call sites, which is the actual complaint. Named constants for the strings alone would collect the names but keep the defaults separate. Pairing the two in one object is what makes the list complete. Everything stays inside the anonymous namespace, so the class and its header need no change.

The text settings differ in one detail that must survive. `ignoredProxy` gives up when the read fails, while `Get` requires both a successful read and a non-empty first character before it uses the proxy. I keep the `proxy[0]` test in `Get` and do not move it into `TextSetting::read`, because "set but empty" is a question for that caller. `read` takes a reference to an array of `kSettingTextSize` characters, which is 256 as today, so a buffer of another size does not compile.

Two examples show that the results match. With "httpconnecttimeout" absent, `connectTo` today starts `timeoutMs` at 60000, the host leaves it alone, and the connect timer is armed with 60000 ms; with the new lines, `kConnectTimeoutMs.read()` returns its fallback of 60000 and the same timer is armed. With "httpheadertimeout" set to 0, `headerTimeoutMs` is 0 in both versions, the `> 0` test fails and no header timer is armed. A negative value also arms nothing, which is why the comment on the time-outs says "0 or less".

The proxy port behaves the same way. If "httpproxy" names a host and "httpproxyport" is 8080, `proxyPort_` becomes 8080 before and after; if the port is absent, it becomes 80. The conversion to `uint16_t` stays where it is, so an out-of-range number is narrowed exactly as now. I keep `kDefaultProxyPort` as a constant of its own and use it as the fallback of `kProxyPort`, because a proxy that the system names without a port probably falls back on the same number.

The order of the reads also stays. "usehttpproxy" is still read first, "httpproxy" only when the first value is not 0, and "httpproxyport" only when a proxy host is present. The values are read from the host at each use and nothing is kept between requests, so a setting that changes while the program runs takes effect when it does today. The new objects are `constexpr` and hold only a pointer to a literal and at most one number, so they add no static constructor to the module.

No caller should notice anything, so the existing tests of the client should pass without being touched. If a test is added later, it should pin down the defaults with none of the six settings present: a proxy is permitted, the header limit is 30000 ms and the connect limit is 60000 ms. It is also worth checking that an empty "httpproxy" leaves `lookup` at the URL's own host, since that case depends on the `proxy[0]` test remaining in `Get`.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr int32_t kDefaultProxyPort = 80;
-constexpr int32_t kDefaultConnectTimeoutMs = 60000;
-constexpr int32_t kDefaultHeaderTimeoutMs = 30000;
+
+// The client's settings, all in one section.
 constexpr const char* kSection = "connection";
+constexpr size_t kSettingTextSize = 256;
+
+// A setting that is a number, with its value when it is not set.
+struct NumberSetting {
+  const char* name;
+  int32_t fallback;
+  int32_t read() const {
+    int32_t value = fallback;
+    qkapi::qvoConfigGetInt(kSection, name, &value);
+    return value;
+  }
+};
+
+// A setting that is a text: read answers false when there is none.
+struct TextSetting {
+  const char* name;
+  bool read(char (&out)[kSettingTextSize]) const { return qkapi::qvoConfigGetString(kSection, name, out) == 0; }
+};
+
+// 0 connects straight to the URL's host, whatever proxy is known.
+constexpr NumberSetting kUseProxy{"usehttpproxy", 1};
+// The proxy's host and its port; an empty host counts as none.
+constexpr TextSetting kProxyHost{"httpproxy"};
+constexpr NumberSetting kProxyPort{"httpproxyport", kDefaultProxyPort};
+// The system's proxies not to use, separated by commas, each written as
+// the system gives it.
+constexpr TextSetting kProxiesToIgnore{"httpproxiestoignore"};
+// The time for the headers to be complete, from the start of the request,
+// and the time for a connect: in ms, 0 or less for no limit.
+constexpr NumberSetting kHeaderTimeoutMs{"httpheadertimeout", 30000};
+constexpr NumberSetting kConnectTimeoutMs{"httpconnecttimeout", 60000};
 
 // One text of a request, appended with a bound.
 struct TextBuilder {
@@ -32,8 +63,8 @@
 // Whether `text` is one of the entries of the ignore list: it occurs there
 // followed by a comma or the end.
 bool ignoredProxy(const char* text) {
-  char ignore[256];
-  if (qkapi::qvoConfigGetString(kSection, "httpproxiestoignore", ignore) != 0) return false;
+  char ignore[kSettingTextSize];
+  if (!kProxiesToIgnore.read(ignore)) return false;
   const size_t length = std::strlen(text);
   for (const char* at = std::strstr(ignore, text); at; at = std::strstr(at + 1, text))
     if (at[length] == ',' || at[length] == '\0') return true;
@@ -147,27 +178,22 @@
   if (uri_.Scheme() != QK_URI_HTTP || !uri_.Host()) return 1;
 
   const char* lookup = uri_.Host();
-  int32_t useProxy = 1;
-  qkapi::qvoConfigGetInt(kSection, "usehttpproxy", &useProxy);
-  if (useProxy == 0) {
+  if (kUseProxy.read() == 0) {
     proxyNotAllowed_ = true;
   } else {
-    char proxy[256];
-    if (qkapi::qvoConfigGetString(kSection, "httpproxy", proxy) == 0 && proxy[0]) {
+    char proxy[kSettingTextSize];
+    if (kProxyHost.read(proxy) && proxy[0]) {
       proxyInUse_ = true;
       QkStrLCopy(proxyHost_, proxy, sizeof proxyHost_);
       lookup = proxyHost_;
-      int32_t port = kDefaultProxyPort;
-      qkapi::qvoConfigGetInt(kSection, "httpproxyport", &port);
-      proxyPort_ = uint16_t(port);
+      proxyPort_ = uint16_t(kProxyPort.read());
     }
   }
 
   headersCallback_ = callback;
   headersUserData_ = userData;
   requestInProgress_ = true;
-  int32_t headerTimeoutMs = kDefaultHeaderTimeoutMs;
-  qkapi::qvoConfigGetInt(kSection, "httpheadertimeout", &headerTimeoutMs);
+  const int32_t headerTimeoutMs = kHeaderTimeoutMs.read();
   if (headerTimeoutMs > 0) setTimer(headerTimerArmed_, uint32_t(headerTimeoutMs), onHeaderTimeout);
   if (!QkHttpLookupQueue::Shared().Append(lookup, &address_, this)) fail();
   // The callbacks of a failure found at once have run: the request counts
@@ -237,8 +263,7 @@
     fail();
     return;
   }
-  int32_t timeoutMs = kDefaultConnectTimeoutMs;
-  qkapi::qvoConfigGetInt(kSection, "httpconnecttimeout", &timeoutMs);
+  const int32_t timeoutMs = kConnectTimeoutMs.read();
   if (timeoutMs > 0) setTimer(connectTimerArmed_, uint32_t(timeoutMs), onConnectTimeout);
 }
 
